The check that decides which fields the wild-settings test skips is hard to read: one long condition repeats the same search and mixes in a prefix match that needs a comment to decode. Make it plain which names are skipped and why, with the same fields skipped as today, so the exclusions are easy to review.

`isLeftAlone` is one `return` with four clauses joined by `||`. Three of them are the same call, `name.find(...) != std::string::npos`, and differ only in the text searched for. The fourth, `name.rfind("iOutput", 0) == 0`, sits second in the row and looks much like its neighbours, but it is a prefix test. The comment spends its lines explaining that trick instead of saying why each name is excluded. In a test that should reach as many fields as possible, the exclusions are what a reviewer most needs to check.

I separate the two rules. The prefix rule becomes `name.starts_with("iOutput")` with an early return, which needs no explanation. The substring rule becomes a small table, with the reason beside each entry, and a single `std::ranges::any_of` over it. `starts_with` and the ranges algorithms need C++20, which the program already relies on, since `CombineThread` holds a `std::jthread`. I keep the table inside the function because it has no meaning outside it. Putting "iOutput" into the same table would be shorter, but it would then match in the middle of a name too and could quietly exclude more fields.

The result has to be the same for every name. "iOutputPixelWidth" gives true today through the `rfind` clause, and it gives true through `starts_with` afterwards. "foreground.sSourceImageFullPath" is true in both forms because the text is found behind the full stop. "text1.imageSizeWidth" is false in both, since the search is case-sensitive and "ImageSize" has a capital I. "iMacroHairColor" matches nothing and stays false.

The order of the clauses does not matter, because none of them has a side effect. Callers therefore get the same answers, and the choice of fields from the random sequence should not shift. The new code needs `<algorithm>` and `<string_view>`. I see no need for a separate test of this helper.

@@ -1,6 +1,8 @@
 // A state file is not range-checked, so every stage has to bear every value of every field.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "core/state/SettingNames.h"
 #include "formats/ImageState.h"
@@ -15,10 +17,15 @@
 
 // Fields that name a file or the buffers' own size are another matter: they are tested where they are used.
 bool isLeftAlone(const std::string& name) {
-    // rfind from position 0 tests for a prefix, so only names beginning with iOutput are excluded
-    // by that clause; the others match anywhere in the name.
-    return name.find("sSourceImageFullPath") != std::string::npos || name.rfind("iOutput", 0) == 0 ||
-           name.find("ImageSize") != std::string::npos || name.find("OutputImage") != std::string::npos;
+    // The pixel sizes of the buffers: only names that begin so.
+    if (name.starts_with("iOutput")) return true;
+    // These count anywhere in a name, so also behind the name of an object and a full stop.
+    constexpr std::string_view parts[] = {
+        "sSourceImageFullPath",  // the file of a layer
+        "ImageSize",             // the choice from the list of output sizes
+        "OutputImage",           // the output's size in inches
+    };
+    return std::ranges::any_of(parts, [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
 // Sanitised builds run 6 rounds instead of 30.
